The control lists that the skin generator gives to the reverb, splitter, tuner, cabinet, levels and equaliser panels are taken as they stand. A slip in a row, such as two controls with one XRC name, a start value outside its range, a slider without a size or a knob type that does not exist, goes unnoticed until somebody looks at the finished panel. The generator should refuse such a list with an error that gives the panel, the control and the offending values, and it should report all these slips in one run. Correct lists must give the same panels as today.

The rows in this file are written by hand, and `applyPanelsB` assigns them to the panels it finds without looking at what they hold. `find` returns a pointer to the panel, the row's list goes into `places`, and the function ends after the equaliser's list is set. Nothing between the lookup and the end of the function compares a control with its neighbours or with its own range.

That matters because each of these values is a bare number or string in a long braced list, so a slip compiles cleanly. The equaliser is a good example, since its control names are put together from a prefix and `n`. If the `+ n` and the `.c_str()` were lost from the `IDS_TWEAK` line, the loop would still build its keys at 220, 272, 324 and so on, but all eight would be called `IDS_TWEAK`. The picture would look right, and the panel's code would probably reach only one of the eight keys when it looks them up by name.

`row` has a quieter trap. It takes half of `knobSize(type)` off each centre to get the left edge. With a size of 50, a first centre of 232 and a step of 62, the left edges are 207, 269 and 331, as the comment there says. `knobSize` is declared to answer 0 for a type that does not exist, and in that case the same call gives 232, 294 and 356. The knobs are shifted and have no face of their own, yet the generator carries on as if the row were fine.

I want the check to run on the finished lists rather than inside the builders. The `knob` builder could test its own range, but it does not know which panel it is filling, and control names may well recur on other panels. Uniqueness also cannot be judged by a builder at all, because it only shows once the groups have been joined with `+`. A finished `PanelDef` holds everything the check needs, including the file name for the message.

The next question is which panels to check. Going through the whole table would be the shortest loop, but `applyPanelsA` sets the rows of the effects and amplifiers, and this file has no business judging those. A second list of file names at the end would confine the check, but it would have to be kept in step with the lookups by hand. A name forgotten there would mean a panel that is silently unchecked, which is the very kind of slip I am trying to catch.

So the lookup itself does the bookkeeping. A small `Rows` struct holds a reference to the table and a list of the panels that `find` has returned, and `find` takes that struct in place of the bare vector. If the local variable in `applyPanelsB` is called `defs`, every `find(defs, ...)` call stays exactly as it is written, and a panel row added later is covered without any further step. The parameter becomes `table`, which changes nothing for the caller, because the type and the function's signature stay the same.

Keeping pointers into a vector is only safe while the vector does not grow. The comment above `find` already states that no panel is added here, and the function only assigns to members of panels that exist. I put that condition next to the struct, so that anyone who later wants to append a panel here sees what depends on it.

`checkPlaces` then makes four tests on each place. A non-empty XRC name may occur once per panel. A knob, strip, slider or meter needs a minimum below its maximum and a start value between them, with both ends allowed. A kind that takes its width and height from the row needs both to be positive. A knob needs a type for which `knobSize` gives a size. Apart from the one on names, these conditions follow what the table's header says about the fields.

Both ends of the range have to be allowed, because a control may rightly start at its minimum or its maximum, as a meter that rests at the bottom does. The comparisons are written in the negated form, `!(x.min < x.max)` and `!(x.value >= x.min && x.value <= x.max)`, so that a NaN is reported too instead of slipping past. When the range itself is empty, I report only that, because a complaint about the start value would tell the reader nothing more.

The header allows a place without an XRC name, which is painted only. Two such places are not duplicates, so the name test skips empty names. The message still has to say which place it means, and it therefore falls back to the label. Lamps are left out of the range test because the header names only knobs, strips, sliders and meters as having a range, but they do take a size from the row and so belong to the size test.

The result should be an error and not a warning, since a warning in the output of a build step is easily missed. `writeSkin` is documented to throw `std::runtime_error` on a failed write, so I use the same type here, and whatever handles a failed write probably handles this as well. Stopping at the first problem would make somebody with three slips run the generator three times. For that reason the problems are collected in one `std::ostringstream`, one line each, and thrown together at the end.

Suppose a knob `IDS_WET` on `reverb_2_background.jpg` were given the range 0 to 10 and a start value of 12. Under the present lines the list is stored and `applyPanelsB` returns normally. Under the new lines it throws, and the text is `panel table:` followed by a line reading `reverb_2_background.jpg: IDS_WET starts at 12, outside 0 to 10`. For the equaliser slip described above, the first `IDS_TWEAK` is accepted and the other seven are each reported as used for more than one control.

A panel that is missing from the table is still passed over, because `find` records only what it returns. A table with just one of these panels, or with none, therefore works as before, and with none the loop at the end has nothing to visit. When the check does throw, the lists have already been assigned. That seems acceptable to me, since the caller gets the exception instead of a table it could go on to draw from.

The main thing for a test to pin down is that `applyPanelsB` does not throw on the full panel table, which shows that the rows as they stand satisfy all four conditions. That run still has to be made, above all for the knob types. A second case with an empty table should return quietly and leave it empty. The failing paths cannot be reached from outside, because the rows are fixed in this function and the helpers sit in the unnamed namespace, so I would try those by spoiling a row locally and reading the message.

@@ -4,6 +4,10 @@
 #include "kvnSkinInternal.h"
 #include "kvnSkinPanelTable.h"
 
+#include <set>
+#include <sstream>
+#include <stdexcept>
+
 namespace kvnskin {
 
 namespace {
@@ -12,12 +16,24 @@
 // applyPanelsB looks each one up by its background file name, and a panel that is not found is
 // passed over without an error. Small builders fill the Xrc part of a control, row spaces knobs
 // evenly, and the + on lists joins such groups into one. The joined list is assigned to the panel,
-// so whatever places it held before are gone.
-PanelDef* find(std::vector<PanelDef>& defs, const std::string& file)
-{
-    for (PanelDef& d : defs)
-        if (d.file == file)
+// so whatever places it held before are gone. Once all lists are set, checkPlaces goes through them,
+// and a list with a slip in it stops the generator.
+
+// The panel table, and the panels in it that find has answered: those whose lists are set here and
+// are therefore checked at the end. The pointers hold only as long as no panel is added.
+struct Rows
+{
+    std::vector<PanelDef>& table;
+    std::vector<const PanelDef*> filled;
+};
+
+PanelDef* find(Rows& defs, const std::string& file)
+{
+    for (PanelDef& d : defs.table)
+        if (d.file == file) {
+            defs.filled.push_back(&d);
             return &d;
+        }
     return nullptr;
 }
 
@@ -30,6 +46,62 @@
     return a;
 }
 
+// Kinds whose value moves between the min and max of their Xrc part.
+bool hasRange(Kind kind)
+{
+    switch (kind) {
+    case Kind::Knob:
+    case Kind::Strip:
+    case Kind::VSlider:
+    case Kind::HSlider:
+    case Kind::Meter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Kinds that take w x h from their row; the others are as large as their image.
+bool hasOwnSize(Kind kind)
+{
+    switch (kind) {
+    case Kind::VSlider:
+    case Kind::HSlider:
+    case Kind::Meter:
+    case Kind::Lamp:
+    case Kind::DropDown:
+    case Kind::Display:
+    case Kind::Caption:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes one line to problems for each slip in the panel's list; a correct list writes nothing.
+void checkPlaces(const PanelDef& panel, std::ostringstream& problems)
+{
+    std::set<std::string> names;
+    for (const Place& p : panel.places) {
+        const Xrc& x = p.xrc;
+        // A place that is only painted has no name and goes by its label.
+        const std::string who = "\n" + panel.file + ": " + (x.name.empty() ? p.label : x.name);
+        if (!x.name.empty() && !names.insert(x.name).second)
+            problems << who << " is used for more than one control";
+        // Both ends of the range are good start values. The negated comparisons catch NaN as well.
+        if (hasRange(p.kind)) {
+            if (!(x.min < x.max))
+                problems << who << " has the empty range " << x.min << " to " << x.max;
+            else if (!(x.value >= x.min && x.value <= x.max))
+                problems << who << " starts at " << x.value << ", outside " << x.min << " to " << x.max;
+        }
+        if (hasOwnSize(p.kind) && (p.w <= 0 || p.h <= 0))
+            problems << who << " has no usable size: " << p.w << " x " << p.h;
+        if (p.kind == Kind::Knob && knobSize(p.type) <= 0)
+            problems << who << " has the unknown knob type " << p.type;
+    }
+}
+
 // Knobs of one type in a row, centres x0, x0 + step, ...
 std::vector<Place> row(int type, int y, int x0, int step, std::initializer_list<std::pair<const char*, Xrc>> knobs)
 {
@@ -37,6 +109,7 @@
     // x0 and step describe centres but a Place takes the left edge, hence the half size taken off
     // below; y is passed on unchanged. With a size of 50, x0 = 232 and step = 62, the left edges
     // are 207, 269 and 331.
+    // A type that does not exist has size 0 here; checkPlaces reports it with its panel.
     const int s = knobSize(type);
     int i = 0;
     for (const auto& [label, xrc] : knobs)
@@ -85,8 +158,10 @@
 
 } // namespace
 
-void applyPanelsB(std::vector<PanelDef>& defs)
-{
+// Throws std::runtime_error, with a line for each slip, when a list set here is not sound.
+void applyPanelsB(std::vector<PanelDef>& table)
+{
+    Rows defs{table, {}};
     // The five knob centres fall at 232, 294, 356, 418 and 480; the three keys follow with left
     // edges 54 apart.
     if (PanelDef* p = find(defs, "reverb_2_background.jpg"))
@@ -173,6 +248,13 @@
         }
         p->places = sliders + resets + tweaks;
     }
+
+    // All panels are checked before the throw, so that one run shows every slip.
+    std::ostringstream problems;
+    for (const PanelDef* p : defs.filled)
+        checkPlaces(*p, problems);
+    if (!problems.str().empty())
+        throw std::runtime_error("panel table:" + problems.str());
 }
 
 } // namespace kvnskin
